A process may fork while another of its threads is inside the settings code, and the child does not always cope. If that thread is making the first currentCallTimeoutMs() call, the child's own call can wait forever. If it is in setSettings, the child can inherit a half-assigned Settings, or a call timeout that disagrees with settings(). If it is recording a reported problem, the child can inherit a half-updated set. In these cases the child should find complete settings, a matching call timeout and an intact record of reported problems. What callers get otherwise stays the same.

The settings code already plans for fork. The child handler in settingsMutex() renews the mutex, because the parent's one may be held by a thread that does not exist in the child. The comment above gCurrent goes further: the settings are created under the lock and never in a static initialiser's guard, so that a child forked during the first read can read them afresh. Three places do not live up to that intent.

The first is callTimeoutSlot(). Its static atomic is initialised from settings(), so the whole first read of the environment can run inside the guard of that static. If another thread forks at that moment, the child inherits a guard marked as in progress, and no thread in the child will ever finish it. The child's next currentCallTimeoutMs() then blocks, even though the settings mutex has been renewed. RemoteEndpoint.cpp asks for this timeout, so the likely victim is a child making a call.

The second is setSettings, which runs `*gCurrent = s` on the live object. Settings is more than a few numbers; passthroughPath, for instance, is a list of strings. A fork halfway through the assignment gives the child a mixture of old and new fields, possibly with a container in the middle of being reassigned. Renewing the mutex makes this worse in one respect, since the child can now lock at once and copy the damaged object. The third is reportOnce, where inserting into the shared std::set has the same problem: the child may walk a tree whose links are only partly updated.

There is also a quieter mismatch. setSettings stores the timeout after it has released the lock. Say the parent changes callTimeoutMs from 5000 to 200 and another thread forks between the assignment and the store. Under the present lines, the child's settings() reports 200 while its currentCallTimeoutMs() returns 5000, and nothing corrects that until the child calls setSettings itself. Two threads calling setSettings at once can leave the same disagreement in a single process.

The obvious alternative is to take the mutexes in a prepare handler, so that a fork never happens in the middle of an update. The comment on ForkFreshMutex rules that out, because it would order this lock against the transport's locks. So the data has to be safe to inherit at any moment. I do that by never changing a shared value in place: the new value is built completely, one atomic pointer is switched to it, and only then is the old one deleted. A fork before the switch leaves the child with the old value, and a fork after it with the new one. If the fork falls before the delete, the child merely leaks one old object.

Both the settings and the set of reported problems need this, so a small template, ForkWholeValue, serves both. Its constructor is constexpr, which means that the local static in reportOnce is constant-initialised and needs no guard. Copying the set for each problem costs little, because it holds only distinct messages about bad settings. Emptying the set in the child would be simpler, but the child could then repeat warnings that the parent has already printed, and I do not want that difference.

For the timeout, I replace the guarded static with a constant-initialised atomic, gCallTimeoutMs, that starts at a marker value meaning "not read yet". currentCallTimeoutMs() returns the stored number when there is one. Otherwise it takes the settings lock, reads the settings in force and stores their timeout. setSettings now stores the timeout under the same lock, so a slow first read cannot overwrite a newer value. The marker is INT64_MIN, and even if a program set exactly that number, the locked path would still return it.

The fork handler also puts the marker back in the child. In the example above, a child forked after the pointer has switched to 200 finds no stored number, reads the inherited settings and gets 200 from both functions. A child forked before the switch gets 5000 from both. The price is one lock on the child's first timeout read, after which it is a relaxed load and a comparison again.

The ordinary paths keep their results. An unset callTimeoutMs still reads as 0, the environment is still read at first use, and setSettings still passes the trace tags and log level on in the same order. The settings mutex itself is still created in a static initialiser, but that only allocates and registers the handler and reads no environment, so I leave it alone.

A test should pin down that a child forked after setSettings with 200 sees 200 from both functions, and that a child can make the very first timeout read itself. The racing cases are hard to time exactly. A loop that forks while another thread alternates between two settings with different path lists can check that each child sees one complete set with its matching timeout. Calling Settings::fromEnvironment() twice with a bad value should still print its warning once.

@@ -137,9 +137,36 @@
     std::atomic<std::mutex*> mSlot;
 };
 
+// A value that is replaced whole, never changed in place: a child forked while another thread
+// replaces it finds the old value or the new one, not a half-written mixture. Replaced and read
+// under a ForkFreshMutex. Constant-initialised, so it needs no static initialiser's guard.
+template <typename T>
+class ForkWholeValue {
+  public:
+    constexpr ForkWholeValue() = default;
+    // Null before the first replace.
+    const T* get() const { return mValue.load(); }
+    void replace(const T& value) {
+        const T* next = new T(value);
+        delete mValue.exchange(next);
+    }
+
+  private:
+    std::atomic<const T*> mValue{nullptr};
+};
+
+// The call timeout of the settings in force (0: no bound), kept apart so that a call reads it
+// without the settings lock. Written under that lock.
+constexpr int64_t kCallTimeoutUnread = INT64_MIN;
+std::atomic<int64_t> gCallTimeoutMs{kCallTimeoutUnread};
+
 ForkFreshMutex& settingsMutex() {
     static ForkFreshMutex* m = [] {
-        pthread_atfork(nullptr, nullptr, [] { settingsMutex().renew(); });
+        pthread_atfork(nullptr, nullptr, [] {
+            settingsMutex().renew();
+            // The fork may have come between new settings and their timeout: read it again.
+            gCallTimeoutMs.store(kCallTimeoutUnread);
+        });
         return new ForkFreshMutex();
     }();
     return *m;
@@ -157,10 +184,13 @@
 // is printed the first time only.
 void reportOnce(const std::vector<std::string>& problems) {
     if (problems.empty()) return;
-    static auto* reported = new std::set<std::string>();
+    static ForkWholeValue<std::set<std::string>> reported;
     std::lock_guard<std::mutex> lock(reportMutex().get());
     for (const std::string& p : problems) {
-        if (!reported->insert(p).second) continue;
+        const std::set<std::string>* before = reported.get();
+        std::set<std::string> after = before != nullptr ? *before : std::set<std::string>();
+        if (!after.insert(p).second) continue;
+        reported.replace(after);
         // Shown whatever the level: the log level setting may itself be the bad value.
         constexpr char kPrefix[] = "hwbinder: ";
         const bool prefixed = p.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
@@ -172,11 +202,11 @@
 // HWBINDER_* variables in main (or a test binary choose its own runtime directory) before it
 // first asks. Created under the settings lock, never in a static initialiser's guard, so a
 // child forked while another thread reads them for the first time reads them afresh.
-Settings* gCurrent = nullptr;
-
-Settings& currentLocked() {
-    if (gCurrent == nullptr) gCurrent = new Settings(Settings::fromEnvironment());
-    return *gCurrent;
+ForkWholeValue<Settings> gCurrent;
+
+const Settings& currentLocked() {
+    if (gCurrent.get() == nullptr) gCurrent.replace(Settings::fromEnvironment());
+    return *gCurrent.get();
 }
 
 const char* logLevelName(int priority) {
@@ -196,11 +226,6 @@
         default:
             return "S";
     }
-}
-
-std::atomic<int64_t>& callTimeoutSlot() {
-    static std::atomic<int64_t> slot{settings().callTimeoutMs.value_or(0)};
-    return slot;
 }
 
 }  // namespace
@@ -324,18 +349,21 @@
 void setSettings(const Settings& s) {
     {
         std::lock_guard<std::mutex> lock(settingsMutex().get());
-        if (gCurrent == nullptr) {
-            gCurrent = new Settings(s);
-        } else {
-            *gCurrent = s;
-        }
-    }
-    callTimeoutSlot().store(s.callTimeoutMs.value_or(0), std::memory_order_relaxed);
+        gCurrent.replace(s);
+        gCallTimeoutMs.store(s.callTimeoutMs.value_or(0), std::memory_order_relaxed);
+    }
     setTraceTags(s.traceTags);
     setLogLevel(s.logLevel);
     reloadLogTagLevels();  // another runtime directory holds other properties
 }
 
-int64_t currentCallTimeoutMs() { return callTimeoutSlot().load(std::memory_order_relaxed); }
+int64_t currentCallTimeoutMs() {
+    const int64_t known = gCallTimeoutMs.load(std::memory_order_relaxed);
+    if (known != kCallTimeoutUnread) return known;
+    std::lock_guard<std::mutex> lock(settingsMutex().get());
+    const int64_t ms = currentLocked().callTimeoutMs.value_or(0);
+    gCallTimeoutMs.store(ms, std::memory_order_relaxed);
+    return ms;
+}
 
 }  // namespace hwhost
